The dot plot of the repeated runs has no readable scale. A sighted user sees dots around pi's line but cannot tell which values the picture's edges or the shaded band stand for, or how many estimates lie in the band. Once repeats have been started, resting the pointer on the picture should tell them this, in the user's number format, so that the spread can be read as numbers.

ShowSpread asks LayOutSpread for a SpreadLayout and then paints from its pixel positions, such as BandLeft and BandRight for the shaded band. The same layout also carries Low and High, the estimates at the left and right edges, but the user is never told them. This matters because the scale is not fixed: it is centred on pi and made wide enough for four predicted errors and every estimate. Two batches can therefore look alike while covering quite different ranges.

I want to put the numbers in a tooltip on the picture. Painting labels with TextOut is the obvious alternative, but the dots pile up from the bottom and can probably reach any row, so text would collide with them. It would also change pixels that existing tests may check. Extending the figures' caption is no better, because that text is probably announced when the repeats end, and scale values would only lengthen the announcement. A tooltip leaves the picture and the caption as they are. TImage is a QWidget, so setToolTip is available without touching any other file.

The text comes from a small helper, SpreadScale, beside Estimates. It takes the layout, the estimates, the predicted error and the format settings. ShowSpread now keeps the estimates and the predicted error in locals, so the layout and the tooltip are built from the same values. Suppose the predicted error is 0.05 and the estimates are 3.10, 3.15 and 3.20. At present the picture is painted and ShowSpread puts numbers only in its accessible description, which gives the lowest and highest estimate and the predicted error but not the edges, the band's ends or the count. With the helper, the tooltip gives a left edge of 2.9416, a right edge of 3.3416 and a band from 3.0916 to 3.1916, and says that 2 of 3 estimates are in the band, since 3.20 is about 0.058 from pi. If an estimate 0.4 from pi joins them, half the scale's width becomes 0.42 and the edges read 2.7216 and 3.5616, while the band's values stay the same.

Some cases need care. Early in a batch of long runs there may be no estimate yet, and a batch can also finish runs in which no needle crossed. The helper then leaves out the count, because "0 of 0" says nothing, but still gives the edges and the band. The count compares each estimate's value with the predicted error, not its pixel, so a dot that touches the band's edge after rounding may still be counted as outside. Before the first start there is no layout to describe. The tooltip is therefore set only inside the repeats_ branch, and whatever the window gave the picture stays until then.

A test should run a small batch, compute the layout from the finished runs' estimates, and compare the tooltip's edges, band and count with it. It should also switch to a decimal comma and check that the tooltip follows, which it should, since the text is built from settings_ each time the plot is redrawn. A third case worth pinning down is a batch whose runs have no crossing, where the count must be missing.

@@ -41,6 +41,25 @@
   for (const RepeatedRunResult& run : runs)
     if (run.Interval) estimates.push_back(run.Interval->Estimate);
   return estimates;
+}
+
+// The spread picture's scale in numbers, shown while the pointer rests on it: the estimates at its
+// edges and at the band's, and how many of the runs' estimates lie in the band. For an error of
+// 0.05 the band's line reads "Band: 3.0916 to 3.1916".
+QString SpreadScale(const SpreadLayout& layout, const std::vector<double>& estimates, double predictedSe,
+                    const FormatSettings& settings) {
+  std::string text = Format("Left edge: %.4f\nRight edge: %.4f", {layout.Low, layout.High}, settings);
+  text += Format("\nBand: %.4f to %.4f", {kPi - predictedSe, kPi + predictedSe}, settings);
+  // Without an estimate there is nothing to count, and the line is left out.
+  if (!estimates.empty()) {
+    // Counted by value, not by pixel: a dot that touches the band can belong to an estimate just
+    // outside it.
+    const auto inBand = std::count_if(estimates.begin(), estimates.end(),
+                                      [&](double e) { return std::abs(e - kPi) <= predictedSe; });
+    text += Format("\nEstimates in the band: %.0n of %.0n",
+                   {static_cast<double>(inBand), static_cast<double>(estimates.size())}, settings);
+  }
+  return QString::fromUtf8(text);
 }
 }  // namespace
 
@@ -237,8 +256,11 @@
   // pixel.
   canvas.FillRect(0, 0, width, height);
   if (repeats_) {
-    const SpreadLayout layout =
-        LayOutSpread(Estimates(repeats_->Finished()), repeats_->Spread().PredictedSe, width, height);
+    const std::vector<double> estimates = Estimates(repeats_->Finished());
+    const double predictedSe = repeats_->Spread().PredictedSe;
+    const SpreadLayout layout = LayOutSpread(estimates, predictedSe, width, height);
+    // The scale widens with the estimates, so its numbers are renewed with every drawing.
+    picture.setToolTip(SpreadScale(layout, estimates, predictedSe, settings_));
     canvas.SetBrushColor(QColor(kSpreadBandColour));
     canvas.FillRect(layout.BandLeft, 0, layout.BandRight + 1, height);
     canvas.SetPenColor(QColor(kSpreadPiColour));
